In the runner's option parser, the one-letter options (-h, -p, -t, -u, -r, -b) and the plain on/off switches such as --kick-once are each spelled out in two separate conditions: once where the parser decides how many values follow, and again where it stores the result. The two can drift apart, and a switch missing from the second is taken for a thing to run. Please make each of these letters and switches known to the parsing code in a single place. Accepted command lines, stored fields and error messages, which quote the option as typed, must stay as they are.

The loop in parse looks at each option word twice. The first chain of conditions sets n, the number of value words, and refuses any word it does not list. The second chain compares the same word again and stores the result. Both chains therefore have to agree on the spelling of every option they share, and nothing but care keeps them in agreement.

Two groups of options suffer from this for no benefit. The first is the six options that also have a letter. The first chain tests both "-h" and "--host", and the branch that stores host tests both again; the same holds for port, team, unum, type and beam. The second group is the five switches without a value: --wait-play-on, --from-walk, --play-on-after-kick, --kick-once and --log-joints. They are listed in the condition that guards the "unknown option" error, and each then has a branch whose body sets one bool to true.

The two possible omissions fail in different ways. A switch that is missing from the first chain is refused as unknown, which is easy to notice. A switch that is missing from the second chain falls through to the last else, where, as the comment there says, it is counted as a task. That failure is more confusing, because the user has named nothing to run.

For the letters, I want to turn the word into its long name once, at the top of the loop, and let both chains compare long names only. A small function, longName, holds the six pairs and returns any other word as it is. It compares whole words, so "-p3100" does not match "-p". It comes back as typed and is refused as an unknown option, exactly as it is now.

For the switches, the function already has a pattern that fits: tableFile searches rows of option names and returns the field to fill, or null. I can do the same with rows that pair a name with a pointer to a bool, searched by flagField. The first chain asks whether flagField gives null, and the storing branch sets the field through the returned pointer. One row then serves both chains, so a switch cannot be accepted in one and forgotten in the other.

I considered one large table for all options, with a value count and a target field in each row. It does not suit the rest of this code. Port, unum and type have different bounds and different messages, the team name has a character check, and beam fills three fields and sets hasBeam. Such a table would need a handler per row, which is more machinery than the chain it replaces. So the long names of options that take values still appear in both chains, and I accept that, because their branches do real work.

--getup needs care, since it also takes no value. It names the thing to run and has to reach the final else, so it is not a switch in this sense. It stays as an explicit comparison beside the flagField test. If it had a row among the switches, it would set a bool and never be counted as a task.

The error messages are the main thing that could change by accident. They print argv[i], not w, so an empty host given with the letter is reported as "empty host for -h". Once w holds "--host", printing w would show a spelling that the user did not type. I leave argv[i] in those messages and say so in a comment where w is set, because the difference between the two starts to matter there.

Take "-p 70000" as an example. At present w is "-p", the first chain sets n to 1, and the port branch calls readInt with the bounds 1 and 65535. That call fails, and the message is "invalid port '70000': use 1 to 65535". With the new lines w is "--port", n is again 1, and the same readInt call produces the same message, because the message prints v. With "-p 3200" both versions store 3200 in port.

Now take "--kick-once". At present n stays 0, the word passes the long list of inequalities, and its own branch sets kickOnce to true. With the new lines longName returns the word unchanged, flagField returns the address of kickOnce, n stays 0, and the single switch branch sets the same field. A word such as "--kick-twice" gets null from flagField, is not --getup, and is refused with "unknown option '--kick-twice'", as it is today. The position of the switch branch does not matter either, since each of these names matches only one branch.

The letter -h deserves a remark because many programs use it for help. Here it means the host, and --help has no letter. I put that in the comment on longName, so that nobody later corrects the pair by mistake. Outside this function nothing needs to change: parse keeps its signature, the fields are the public ones the header already declares, and Runner goes on calling taskName and tipName as before.

A test should pin down that both spellings of the six lettered options fill the same fields, and that a bad value after a letter is reported with the letter where the message names the option. It should also check that each of the five switches sets its own field and leaves the other four alone. Some switches probably need a companion option to pass the later rules, since the header ties fromWalk to Getup and kickOnce to the dovik kick, so those cases should use complete command lines. An unknown dash word should still return 2, and --getup should still select Task::Getup.

@@ -42,6 +42,21 @@
   if (end == word || *end != '\0' || errno == ERANGE || v < low || v > high) return false;
   out = static_cast<int>(v);
   return true;
+}
+
+// The long name of an option given by its letter; any other word comes back as it is. The parser
+// tests long names only, so a new letter needs a pair here and an entry in the usage text. Note
+// that -h is the host: --help has no letter.
+std::string longName(const char* word) {
+  static const struct {
+    const char* letter;
+    const char* name;
+  } letters[] = {{"-h", "--host"}, {"-p", "--port"}, {"-t", "--team"},
+                 {"-u", "--unum"}, {"-r", "--type"}, {"-b", "--beam"}};
+  const std::string w = word;
+  for (const auto& l : letters)
+    if (w == l.letter) return l.name;
+  return w;
 }
 
 }  // namespace
@@ -157,28 +172,45 @@
       if (w == t.name) return t.file;
     return nullptr;
   };
+  // The switches: options that take no value and only set a field to true. A new row is enough to
+  // have the option accepted and stored; the usage text needs its own entry. --getup has no row,
+  // because it names a thing to run.
+  const struct {
+    const char* name;
+    bool* field;
+  } flags[] = {{"--wait-play-on", &waitPlayOn},
+               {"--from-walk", &fromWalk},
+               {"--play-on-after-kick", &playOnAfterKick},
+               {"--kick-once", &kickOnce},
+               {"--log-joints", &logJoints}};
+  // Like tableFile: the field that the option sets, or null when the word is not a switch.
+  auto flagField = [&flags](const std::string& w) -> bool* {
+    for (const auto& f : flags)
+      if (w == f.name) return f.field;
+    return nullptr;
+  };
   while (i < argc) {
-    const std::string w = argv[i];
+    // Always the long name. Messages print argv[i] instead, so that they quote the option as it
+    // was typed.
+    const std::string w = longName(argv[i]);
     // The number of value words the option takes.
     int n = 0;
-    // This chain has to know every option, since a word it does not list is refused here. The
-    // branches further down then rely on the values being present.
-    if (w == "-h" || w == "--host" || w == "-p" || w == "--port" || w == "-t" || w == "--team" || w == "-u" ||
-        w == "--unum" || w == "-r" || w == "--type" || w == "--tip" || w == "--lie-timeout" ||
-        w == "--behaviour" || w == "--seconds" || w == "--data-dir" || w == "--log" || w == "--walk-first" ||
-        w == "--run-first" || w == "--inclination" || tableFile(w) != nullptr)
+    // This chain has to know every option, by name or through tableFile and flagField, since any
+    // other word is refused here. The branches further down then rely on the values being present.
+    if (w == "--host" || w == "--port" || w == "--team" || w == "--unum" || w == "--type" || w == "--tip" ||
+        w == "--lie-timeout" || w == "--behaviour" || w == "--seconds" || w == "--data-dir" || w == "--log" ||
+        w == "--walk-first" || w == "--run-first" || w == "--inclination" || tableFile(w) != nullptr)
       n = 1;
     else if (w == "--walk-after" || w == "--walk-first-to")
       n = 2;
-    else if (w == "-b" || w == "--beam" || w == "--walk" || w == "--skill" || w == "--kick")
+    else if (w == "--beam" || w == "--walk" || w == "--skill" || w == "--kick")
       n = 3;
     else if (w == "--help") {
       std::fputs(usage(), stdout);
       // Words after --help are not looked at, but an error in an option before it has already
       // ended the parse.
       return 0;
-    } else if (w != "--getup" && w != "--wait-play-on" && w != "--from-walk" && w != "--play-on-after-kick" &&
-             w != "--kick-once" && w != "--log-joints")
+    } else if (w != "--getup" && flagField(w) == nullptr)
       return fail("unknown option '%s'", argv[i]);
     // The last value sits at i + n, which must be below argc. With "runner --seconds", argc is 2
     // and 1 + 1 >= 2 fails; with "runner --seconds 5", argc is 3 and it passes. Value words are
@@ -188,12 +220,12 @@
     // The first value, or an empty string for a plain flag, so v can be read in each branch.
     const char* v = n > 0 ? argv[i + 1] : "";
 
-    if (w == "-h" || w == "--host") {
+    if (w == "--host") {
       if (*v == '\0') return fail("empty host for %s", argv[i]);
       host = v;
-    } else if (w == "-p" || w == "--port") {
+    } else if (w == "--port") {
       if (!readInt(v, 1, 65535, port)) return fail("invalid port '%s': use 1 to 65535", v);
-    } else if (w == "-t" || w == "--team") {
+    } else if (w == "--team") {
       teamName = v;
       bool ok = !teamName.empty() && teamName.size() <= 64;
       // Plain ASCII ranges are compared, so the result does not depend on the locale; accented
@@ -202,11 +234,11 @@
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-'))
           ok = false;
       if (!ok) return fail("invalid team name '%s': use 1 to 64 letters, digits, '_' or '-'", v);
-    } else if (w == "-u" || w == "--unum") {
+    } else if (w == "--unum") {
       if (!readInt(v, 1, 11, uniformNumber)) return fail("invalid uniform number '%s': use 1 to 11", v);
-    } else if (w == "-r" || w == "--type") {
+    } else if (w == "--type") {
       if (!readInt(v, 0, 4, robotType)) return fail("invalid robot type '%s': use 0 to 4", v);
-    } else if (w == "-b" || w == "--beam") {
+    } else if (w == "--beam") {
       // Reading stops at the first bad number, yet the message shows the first of the three words
       // whichever one was wrong.
       if (!readFloat(argv[i + 1], beamX) || !readFloat(argv[i + 2], beamY) || !readFloat(argv[i + 3], beamHeading))
@@ -259,16 +291,8 @@
       // Likewise an empty logFile stands for no log, which the --log-joints check relies on.
       if (*v == '\0') return fail("empty file name for %s", argv[i]);
       logFile = v;
-    } else if (w == "--wait-play-on") {
-      waitPlayOn = true;
-    } else if (w == "--from-walk") {
-      fromWalk = true;
-    } else if (w == "--play-on-after-kick") {
-      playOnAfterKick = true;
-    } else if (w == "--kick-once") {
-      kickOnce = true;
-    } else if (w == "--log-joints") {
-      logJoints = true;
+    } else if (bool* flag = flagField(w)) {
+      *flag = true;
     } else {
       // Only the options that name a thing to run should get here. An option added to the value
       // count above but given no branch of its own would also land here, be counted as a task and
